When ShowScore fills in a results panel that already shows an earlier score, it can leave that score's celebration picture behind. A perfect run followed by one with errors then shows the hint, the notepad and "View Errors" together with the celebration, which contradicts the counts. Each call should leave the panel showing the parts that fit the score it was given, whatever an earlier call left there, and the panel should not be revealed before those parts and the counts are settled. The first score on a newly built panel must look and sound as it does today.

ShowScore turns the end of a run into what the learner sees. It writes the counts, decides whether there are errors from `incorrect > 0`, and picks the parts of the panel that fit. The hint, the notepad and the "View Errors" button go through `setVisible(errors)`, and the time-out line goes through `setVisible(timedOut)`. Those four parts are set in both directions, so their state after a call depends on the arguments alone.

The celebration picture is the exception. It is touched only inside `if (!errors)`, and there it is only shown. No branch of ShowScore hides it. The comment beside the hiding loop in AddResultsPanel says so openly: the picture relies on having been hidden when the panel was built. That assumption holds for the first score and fails as soon as a perfect score has been shown on the same panel.

Take two calls on one panel. The first has 20 correct, 0 incorrect and a total of 20, and the run was finished. Under the present lines `errors` is false, so the hint, the notepad and "View Errors" are hidden and the celebration is shown, which is right. The second has 17 correct, 3 incorrect and a total of 20, and the run timed out. Now `errors` is true, the three error parts are shown, "Time is up!" is shown, and the celebration is not mentioned at all, so it stays up beside the counts 17 and 3.

The opposite order works today. After 17 and 3, a perfect score hides the three error parts and shows the celebration. So the fault appears only in one sequence, and a check that scores a freshly built panel once cannot catch it. I do not know that either practice screen scores the same panel twice at present; a screen probably serves one run and is then released. I therefore treat this as a latent fault in ShowScore's own logic.

The smallest cure would be `setVisible(!errors)` on the celebration. That repairs the sequence above, but it leaves the same knowledge in two places: AddResultsPanel has its own list of parts to hide, and ShowScore has another list of parts to choose from. The celebration went wrong precisely because one list quietly depended on the other. I prefer one function that sets all the outcome-dependent parts and that both places call.

That function is `SetOutcome`, and it takes the parts, an `Outcome` and the time-out flag. `Outcome` has three values because the panel has three states: built but not yet scored, perfect, and with errors. A plain boolean would not do, since "no errors" would already mean the celebration while the panel is being built. With `Outcome::Unscored`, neither comparison inside `SetOutcome` is true, so both the error parts and the celebration are hidden.

Another route would be to call `hide()` on everything at the top of ShowScore and then show what fits. That is correct in the end state, but it hides and shows the same widget when two scores in a row have the same outcome. On a visible panel that makes needless show and hide events, and it could disturb the focus if the "View Errors" button holds it. Giving each part its final value once avoids that.

The "View Errors" button needs care. ShowScore receives it in its `ScoreControls`, but AddResultsPanel is not handed it, because the button belongs to the screen. At least the vocabulary screen creates it as a child of the finished panel. `OutcomeParts` therefore allows a null `viewErrors`, and the loop in `SetOutcome` skips a null pointer. AddResultsPanel passes `nullptr` there, so the builder hides exactly the four parts it hides today.

The order inside ShowScore matters too. At present `c.results->show()` is the first statement, ahead of the counts and the parts. If a screen hides the panel between two scores, showing it first brings back whatever the earlier score left, and the corrections follow only afterwards. Painting probably waits for the event loop, but show events, including those a screen reader may follow, do not. I settle the counts and the parts first and then show the panel.

Setting visibility on a child of a hidden parent is ordinary Qt behaviour: the child remembers that it is to be shown and appears with its parent. The panel is still shown before the clock and the "Finished" button are hidden, so those three calls keep their order relative to each other. What has to stay behind them is `c.spoken->Say`. A spoken line speaks by moving the focus to one of its faces, and a face on a hidden panel cannot take the focus. I state that next to the call, since the order is now deliberate.

With the new lines, the same two calls behave as follows. For 20, 0 and 20, `OutcomeOf(0)` gives `Outcome::Perfect`, the error parts are hidden and the celebration is shown. For 17, 3 and 20 with a time-out, `OutcomeOf(3)` gives `Outcome::WithErrors`, the hint, the notepad and "View Errors" are shown, the celebration is hidden, and "Time is up!" is shown. The spoken text is still "Time is up! Results: 17 correct, 3 incorrect, 85 percent".

A perfect run that ends by time-out is still celebrated. `OutcomeOf` looks only at `incorrect`, and among the parts of the panel the time-out flag controls nothing but the time-out line, so 20, 0 and 20 with `timedOut` true shows both the celebration and "Time is up!". A later finished run hides the time-out line again, as it does now. A single wrong answer is enough for the error parts, because the bound stays `incorrect > 0`.

The comments have to follow the behaviour. The one in AddResultsPanel that says the celebration relies on being hidden there becomes false, and the opening description should say that ShowScore sets the parts before it reveals the panel and may be called again. Signatures and the two control structs stay as they are, so both practice screens go on calling these functions exactly as before.

A test should build one panel and score it several times. It should go from perfect to errors and check that the celebration is hidden while the hint, the notepad and "View Errors" are shown, and then go back to perfect and check the reverse. It should also hide the panel between two scores, and follow a timed-out score with a finished one to see the time-out line go. A single score on a fresh panel belongs there as well, for both outcomes, to pin down that the first result looks as it does now.

@@ -3,7 +3,9 @@
  * function fills the screen's own pointers through references held in small structs, so those
  * pointers can be used only after the matching builder has run. Layout structs carry the
  * positions, names and texts that differ between screens. AddResultsPanel leaves its panel hidden,
- * and ShowScore later reveals it and chooses the parts that fit the outcome.
+ * with none of the parts that depend on a score. ShowScore sets each of those parts for the score
+ * it is given, shown or hidden, and then reveals the panel. It may be called again on the same
+ * panel: nothing of an earlier score stays.
  */
 #include "practice/Panels.h"
 
@@ -14,6 +16,39 @@
 namespace lq {
 
 namespace {
+// How the run on the results panel went. Unscored is the panel as it is built, before any score.
+enum class Outcome { Unscored, Perfect, WithErrors };
+
+// One wrong answer is enough for the error parts. How the run ended plays no part here: a perfect
+// run is celebrated whether it was finished or timed out.
+Outcome OutcomeOf(int incorrect) {
+  return incorrect > 0 ? Outcome::WithErrors : Outcome::Perfect;
+}
+
+// The parts of the results panel that depend on the score.
+struct OutcomeParts {
+  QWidget* hint;
+  QWidget* notepad;
+  QWidget* viewErrors; // the screen's own button; null while the panel is being built
+  QWidget* celebration;
+  QWidget* timeUp;
+};
+
+// Gives each part its state for this outcome, shown or hidden, so that the result does not depend
+// on what an earlier score left on the panel. A part added to OutcomeParts must be set both ways
+// here too.
+void SetOutcome(const OutcomeParts& parts, Outcome outcome, bool timedOut) {
+  // The hint, the notepad under it and the way to the errors come and go together.
+  for (QWidget* w : {parts.hint, parts.notepad, parts.viewErrors}) {
+    if (w)
+      w->setVisible(outcome == Outcome::WithErrors);
+  }
+  // Not simply "no errors": an unscored panel has none either, and nothing to celebrate.
+  parts.celebration->setVisible(outcome == Outcome::Perfect);
+  // For a learner without sound, who misses the time-out's cue.
+  parts.timeUp->setVisible(timedOut);
+}
+
 // Display boxes keep their dark text inside the disabled clock panel.
 void KeepTextWhenDisabled(QWidget* w) {
   // Copies the active colour of each role into the disabled group, so the widget looks the same
@@ -159,10 +194,11 @@
   f->Add(r.timeUp, "TimeUp", r.panel, at.timeUp, {"Arial", 16, true}, "Time is up!");
   r.timeUp->setAlignment(Qt::AlignCenter);
   Form::SetTextColor(r.timeUp, QColor(0xff, 0xd2, 0x4a));
-  // ShowScore sets the hint, notepad and time-out line either way, but it only ever shows the
-  // celebration, so that picture relies on being hidden here.
-  for (QWidget* w : std::initializer_list<QWidget*>{r.notepad, r.hint, r.celebration, r.timeUp})
-    w->hide();
+  // No score yet, so the parts that depend on one start hidden. ShowScore sets the same parts again
+  // each time it is called and does not rely on this state. "View Errors" is null because the
+  // button is the screen's own and is not handed to this function.
+  const OutcomeParts parts{r.hint, r.notepad, nullptr, r.celebration, r.timeUp};
+  SetOutcome(parts, Outcome::Unscored, false);
   // Starts 4 pixels above the 38-pixel title and is 46 high, so it reaches 4 pixels past the title
   // at both ends.
   r.spoken = new SpokenLine(f, r.panel, {8, at.titleTop - 4, at.panel.width() - 16, 46}, "ResultsLine");
@@ -170,24 +206,23 @@
 }
 
 void ShowScore(const ScoreControls& c, int correct, int incorrect, int total, bool timedOut) {
-  c.results->show();
-  c.clock->hide();
-  c.finished->hide();
+  // The counts and the parts are settled before the panel is shown. If the panel was hidden since
+  // an earlier score, it then comes back with the new score already on it.
   c.correct->setText(QString::number(correct));
   c.incorrect->setText(QString::number(incorrect));
   // Worked out from `correct` and `total` alone; `incorrect` plays no part in the percentage.
   c.percent->setText(PercentText(correct, total));
-  const bool errors = incorrect > 0;
-  for (QWidget* w : {c.hint, c.notepad, c.viewErrors})
-    w->setVisible(errors);
-  // A perfect run is celebrated whether it was finished or timed out.
-  if (!errors)
-    c.celebration->show();
-  // For a learner without sound, who misses the time-out's cue.
-  c.timeUp->setVisible(timedOut);
+  const OutcomeParts parts{c.hint, c.notepad, c.viewErrors, c.celebration, c.timeUp};
+  SetOutcome(parts, OutcomeOf(incorrect), timedOut);
+  // Only now does the panel take the place of the run, whose clock and "Finished" button go.
+  c.results->show();
+  c.clock->hide();
+  c.finished->hide();
   // The label's own text is reused so that the seen and spoken words agree. After a time-out with
   // 17 of 20 right, the line is "Time is up! Results: 17 correct, 3 incorrect, 85 percent".
   const QString results = ResultsInWords(correct, incorrect, total);
+  // Said last: a saying moves the focus to a face on the results panel, and the face can take the
+  // focus only once the panel is shown.
   c.spoken->Say(timedOut ? c.timeUp->text() + ' ' + results : results);
 }
 
